The JTAG flash commands handle failed and slow flash changes badly. A byte that cannot be programmed still advances the flash address, so a retry lands on the next byte. An erase that fails still leaves a wait for a later read. A block write with both the write and erase bits set is programmed and acknowledged, although a single-byte write erases in that mode. A block read right after a slow erase is answered at once. Failures should leave the flash address and any pending wait alone, that block write should be refused, and a non-empty block read should wait too.

The flash commands share two pieces of state in `JtagState`: the flash address, which accesses advance, and `eraseAnswersDelayed`, the wait that an erase leaves for a later read. Both are updated as if every flash change succeeded. When a change fails, the host gets a failure status, but the state behind it already describes something that never happened.

Programming shows this most clearly. `WriteFlashByte` passes `j.flashAddress++` to `ProgramFlash`, so the address moves before the result is known. The present comment admits that a host retrying the byte must write register 0x84 again. `WriteFlashBlock` does the same in its loop, and its comment says that the address ends one past the failing byte.

Take a single-byte write with the flash address at 0x0200 in a locked page. Today `ProgramFlash` refuses the byte, the host gets a failure answer and the address becomes 0x0201. If the host simply sends the byte again, it is aimed at 0x0201. Should the failing address be the last one of a locked page, the retry would reach the next page and could be programmed there. With the new behaviour the address stays at 0x0200, so the second attempt is aimed at the same byte and is refused for the same reason.

A block behaves the same way. Suppose the address is 0x1000, the block has four bytes and the third is refused. The first two bytes are programmed and the loop stops, but the address is then 0x1003. I want it to be 0x1002, the byte that failed. Register 0x84 probably reads back this same value, in which case the host can also learn where the block stopped. That matters because the acknowledge byte alone carries no position.

Both writers need the same rule, so I put it in one small helper, `ProgramNextFlashByte`, as the counterpart of the read helper just above it. It programs at the current address and advances only when the result is `FlashResult::Ok`. The alternative is to keep the post-increment and step back after a failure in each handler. That would repeat the rule in two places and leave the address wrong for a moment, so I prefer never to move it early.

The erase branch has the same flaw with the wait. It stores `a.EraseDelay()` in `eraseAnswersDelayed` and only then calls `Erase`, whose result goes straight to `AckFlash`. If the erase fails, the next read is still held back as though a page were being erased. If an earlier erase left a wait that no read has used yet, the failed erase overwrites it. I therefore run `Erase` first and ask for the delay only when it succeeds. `AckFlash` still comes last, and it still receives the same result.

For example, suppose a slow-erase fault gives a delay of 5 and the erase hits a locked page. Today the host sees the failure, and its next single-byte read is then delayed by 5 transactions. Afterwards the failed erase leaves the stored wait as it was, so with nothing pending that read is answered at once. A side effect is that the delay is no longer requested for a failed erase. The fault can have a limited count of answers it changes, so a failed erase probably stops using one up; the body of `EraseDelay` is still worth checking on that point.

The wait also has a hole on the reading side. `ReadFlashByte` is the command that honours it, while `ReadFlashBlock` collects its bytes and replies immediately. A host that reads a block first after a slow erase gets its answer as if the erase had finished, and the stale wait then hits some later single-byte read. I move the request and the clearing into `HoldAnswerForErase` and call it from both handlers, so whichever read comes first is the one held back. It has to run before `Reply`, because the delay applies to the next answer.

A block read with a count of zero needs care. It touches no flash, and I am not certain that an empty `Reply` queues a report that could carry the delay. I therefore leave the wait alone when the count is zero, so that it stays for a read that really fetches bytes.

The last problem is the mode check in `WriteFlashBlock`. It tests only the write bit, and its comment says the erase bit is not looked at. With both bits set, the block is programmed and, if that works, acknowledged as a success, although a single-byte write would treat the same setting as an erase. Making a block erase in that mode would invent behaviour, since a block has no single confirm byte. Refusing it with the existing `kFailed` answer is the safer choice. The new comparison masks out everything but the two mode bits, so the area select bit does not affect it. A control value with the write bit alone passes as before, and a value with neither bit is still refused.

None of this alters the frames or the size of an answer. Successful programming advances the address exactly as it does now, and a successful erase still stores its delay. What a host can notice is the address after a failed write, a missing wait after a failed erase, a held-back block read after a slow erase, and the refusal of a block write with both bits set. I expect the host library to write the address before each run of flash writes, so it probably never depends on the old position after a failure, but that should be checked.

Tests should pin down a failing single-byte write followed by a retry at the same address, and a block that fails in the middle, checking both the bytes already programmed and the remaining address. They should also cover a failed erase under a slow-erase fault, with and without an earlier wait still pending, and a slow erase followed first by a block read and then by a byte read. Finally, a block write with both mode bits set should return the failure answer and leave flash and address untouched.

@@ -179,16 +179,31 @@
     return a.chip().ReadFlash(address, Scratch(a), locked);
 }
 
+// The write counterpart. Only a programmed byte moves the address, so after a failure it still
+// names the byte that failed and a retry is aimed at that same byte.
+FlashResult ProgramNextFlashByte(SimAdapter& a, uint8_t value)
+{
+    JtagState& j = a.jtag();
+    FlashResult result = a.chip().ProgramFlash(j.flashAddress, value, Scratch(a));
+    if (result == FlashResult::Ok) ++j.flashAddress;
+    return result;
+}
+
+// The flash answers after an erase has finished, whichever read command comes first.
+void HoldAnswerForErase(SimAdapter& a)
+{
+    JtagState& j = a.jtag();
+    if (j.eraseAnswersDelayed == 0) return;
+    // Only the first read after an erase is held back; clearing the value lets the following ones
+    // answer at once. The delay must be requested before Reply, because it applies to the next
+    // answer.
+    a.DelayNextAnswer(j.eraseAnswersDelayed);
+    j.eraseAnswersDelayed = 0;
+}
+
 void ReadFlashByte(SimAdapter& a, const std::vector<uint8_t>&)
 {
-    // The flash answers after an erase has finished.
-    if (a.jtag().eraseAnswersDelayed) {
-        // Only the first single-byte read after an erase is held back; clearing the value lets the
-        // following ones answer at once. The delay must be requested before Reply, because it
-        // applies to the next answer.
-        a.DelayNextAnswer(a.jtag().eraseAnswersDelayed);
-        a.jtag().eraseAnswersDelayed = 0;
-    }
+    HoldAnswerForErase(a);
     bool locked = false;
     a.Reply({NextFlashByte(a, &locked)});
 }
@@ -217,19 +232,21 @@
             a.Ack(kFailed);
             return;
         }
-        // The erase itself is acknowledged without this wait, which is kept for the next
-        // ReadFlashByte. It is recorded whatever result Erase gives.
-        j.eraseAnswersDelayed = a.EraseDelay();
-        a.AckFlash(Erase(a));
+        FlashResult result = Erase(a);
+        // The erase itself is acknowledged without this wait, which is kept for the next flash
+        // read. A failed erase keeps the flash busy for no time: it adds no wait of its own and
+        // leaves one that an earlier erase recorded.
+        if (result == FlashResult::Ok) j.eraseAnswersDelayed = a.EraseDelay();
+        a.AckFlash(result);
         return;
     }
     if (!(j.flashControl & kCtlWrite)) {
         a.Ack(kFailed);
         return;
     }
-    // The address moves on even when programming fails, so a host that retries the byte must write
+    // The address stays put when programming fails, so a host can retry the byte without writing
     // register 0x84 again.
-    a.AckFlash(a.chip().ProgramFlash(j.flashAddress++, f[2], Scratch(a)));
+    a.AckFlash(ProgramNextFlashByte(a, f[2]));
 }
 
 void DebugFirmwareVersion(SimAdapter& a, const std::vector<uint8_t>&) { a.Reply({a.chip().DsrRevision()}); }
@@ -241,6 +258,8 @@
     std::vector<uint8_t> out;
     bool locked = false;
     for (size_t i = 0; i < n; ++i) out.push_back(NextFlashByte(a, &locked));
+    // An empty block touches no flash, so the wait is left for a read that does.
+    if (n != 0) HoldAnswerForErase(a);
     a.Reply(out);
 }
 
@@ -248,17 +267,18 @@
 {
     JtagState& j = a.jtag();
     if (RefuseFlashChange(a)) return;
-    // A block can only be programmed; the erase bit is not looked at here.
-    if (!(j.flashControl & kCtlWrite)) {
+    // A block can only be programmed. With the erase bit set as well, WriteFlashByte would erase,
+    // so the block is refused instead of being programmed into flash the host means to erase.
+    if ((j.flashControl & (kCtlWrite | kCtlErase)) != kCtlWrite) {
         a.Ack(kFailed);
         return;
     }
     size_t n = static_cast<size_t>(f[2] | f[3] << 8);
     FlashResult result = FlashResult::Ok;
     // The first failing byte ends the loop and its result becomes the answer. The flash address
-    // then stands one past that byte, and the bytes before it stay programmed.
+    // then stands at that byte, and the bytes before it stay programmed.
     for (size_t i = 0; i < n && result == FlashResult::Ok; ++i)
-        result = a.chip().ProgramFlash(j.flashAddress++, f[4 + i], Scratch(a));
+        result = ProgramNextFlashByte(a, f[4 + i]);
     a.AckFlash(result);
 }
 
